The kept-state tests can log in only as an account's first device. The step-by-step restart test certifies a second device, but discards its keys, so nothing can acknowledge a message as that device, and the message queued for both devices stays there. We want tests to be able to act as a further device of an account. They should cover a device added after account creation, a refused log append, and two devices whose inboxes and push registrations stay separate over a restart. Mixing up devices when state is reloaded is a mistake these tests should catch.

The login helper in the fixture, log_in, takes a TestAccount and reads two things from it: account.device_id and account.device_key. It asks for a challenge for that id, signs the nonce together with the id, and posts the signature. Nothing else about the account matters to it, yet its parameter ties every login to the one device whose key the TestAccount holds.

The cost shows in the test that goes through each kind of change. There, second_device is only a UUID string. The "log appended" step passes that string to add_device together with two keys generated in the argument list, and those keys are gone when the call returns. The account then has a certified second device for which no one can sign a challenge.

Take the message queued for two devices. It starts with account.device_id and second_device both waiting for it. After the step in which the first device acknowledges it, only second_device is waiting, so the stored row changes but stays. With the present lines no step can go further, because an acknowledgement needs a session of the second device. The removal of a row after acknowledgements from two different devices, separated by a restart, is therefore not exercised by this sequence. The later step about the last device uses a message that had a single recipient from the start.

The need is small: a place to keep a further device's id and keys together, and a login that accepts them. I add a TestDevice struct with an id, a signing key and a KEM key, each created fresh for every instance in the same way as TestAccount creates its own. The body of log_in then takes a device id and a signing key, with two short overloads in front of it, one for a TestAccount and one for a TestDevice. Calls that pass an account keep compiling and sign with the same id and key as before.

I considered giving TestAccount a vector of devices and letting log_in take an index. That would change what an account means for the tests that need one device, and an index says less at the call site than log_in(second). Another option is to build a second TestAccount and overwrite its account_id, but that also generates an identity key that has nothing to do with the account, which would mislead a reader. A separate struct says exactly what it is.

In the step-by-step test, second_device becomes a TestDevice. The recipient list uses second_device.id, and the "log appended" step certifies second_device.key and second_device.kem instead of temporaries. The log still grows by one entry there and the posted request has the same form. What changes is that the certified keys are still available afterwards.

The new step follows the first device's acknowledgement. It logs in as the second device and acknowledges messages.back(), which at that point is still the message sent to both, since the next send comes later. The login has to happen inside the step, because sessions do not survive the restart between steps. If it failed, log_in would give an empty string, the post would carry no token, and the step's answer would not be the 200 that I expect from it.

The header of ApiService promises that create_account and append_identity_log save the state at once, whereas changes made through the other hooks wait for the next request. That promise deserves a direct test. I create an account with its first device, check that the uncertified second device gets an empty token from log_in, then append its certificate through append_identity_log and restart with no request in between. If the append were saved only with a later request, the reloaded log would hold two entries instead of three.

The same test can pin down a refused append cheaply. The header says that entries are kept only if the whole log still verifies. Appending the genesis entry again after three entries cannot verify, so the call must fail, and the log must equal the same three entries both immediately and after the restart. I compare whole encoded entries, not just their number, so that a replaced entry would show too. I leave the error text alone, because the rule that trips first is a detail of log verification.

The second new test gives one account two devices from the beginning and checks that their state stays separate. Each registers for push with a different token, "first-token" and "second-token". A message goes to both, and only the first device acknowledges it before the restart. Afterwards queued_messages should be 0 for account.device_id and 1 for second.id, and each device should have its own registration back. A load that restored the original recipient list would give 1 and 1, while one that lost the message after the first acknowledgement would give 0 and 0.

I also want the second device to read its inbox over HTTP, not only through the counting hook. After the restart it logs in and fetches its messages. It should find exactly one, with the id that the send returned and with the first device as sender_device. This shows that the second device can really use the restored message, and that the sender has not been confused with the reader.

Removal needs a check in the same test, because a deletion that reaches too far is as likely a mistake as a lost row. The second device acknowledges the message and the first device deletes its push registration, then the server restarts again. The second inbox should be empty, the first device should have no registration, and the second should still have the one with "second-token". If the deletion were saved for the account instead of the device, that last check would fail.

The expected values come from the interface, not from the storage layout. The header describes push_registration as the device's registration as it posted it, and queued_messages as the count waiting for one device. I therefore do not assert row keys or document contents in the new tests. The step-by-step test already compares the rows held before and after each restart, and the new step goes through that same comparison.

The existing checks keep their expectations, and no service code has to change for any of this. The new tests do cost some extra key generation, but they use suite 1 like the rest, which should keep that modest. The one thing I still have to confirm by running them is that the login route accepts a device certified by a later log entry just as it accepts the first one, which the interface implies.

@@ -27,6 +27,14 @@
 
 using client::testing::ScratchDir;
 using nlohmann::json;
+
+// A further device of an account with suite-1 keys; it can log in once TestAccount::add_device
+// has certified it in a log that the service holds.
+struct TestDevice {
+  std::string id = *client::new_random_uuid();
+  HybridSigningKey key = *HybridSigningKey::generate(1);
+  HybridKemSecretKey kem = *HybridKemSecretKey::generate(1);
+};
 
 // An account of one device with suite-1 keys, as its owner holds it.
 struct TestAccount {
@@ -124,18 +132,21 @@
     return stored ? stored->status : 0;
   }
 
+  // Logs in as the account's first device, or as a further one.
+  std::string log_in(const TestAccount& account) { return log_in(account.device_id, account.device_key); }
+  std::string log_in(const TestDevice& device) { return log_in(device.id, device.key); }
+
   // Device login as the client does it; the token, or "" when refused.
-  std::string log_in(const TestAccount& account) {
+  std::string log_in(const std::string& device_id, const HybridSigningKey& device_key) {
     // Challenge and answer: the nonce the server gave is signed together with the device id under
     // the device auth context, and a refusal at either step gives "".
-    auto challenge = post("/auth/challenge", {{"device_id", account.device_id}});
+    auto challenge = post("/auth/challenge", {{"device_id", device_id}});
     if (!challenge || challenge->status != 200) return "";
     std::string nonce = json::parse(challenge->body)["nonce"];
     auto message = client::device_login_message(*client::base64url_decode(nonce),
-                                                *client::parse_uuid(account.device_id));
-    auto signature =
-        *hybrid_sign(account.device_key, as_bytes(client::kDeviceAuthContext), message);
-    auto session = post("/auth/session", {{"device_id", account.device_id},
+                                                *client::parse_uuid(device_id));
+    auto signature = *hybrid_sign(device_key, as_bytes(client::kDeviceAuthContext), message);
+    auto session = post("/auth/session", {{"device_id", device_id},
                                           {"nonce", nonce},
                                           {"signature", client::base64url_encode(signature)}});
     if (!session || session->status != 200) return "";
@@ -357,6 +368,85 @@
   EXPECT_EQ(service_->queued_messages(account.device_id), 1u);
 }
 
+// A device added to the log after the account was created is kept at once and logs in after
+// a restart; an append that is refused leaves the log as it was.
+TEST_F(KeptStateTest, ADeviceAddedLaterLogsInAfterARestart) {
+  TestAccount account;
+  TestDevice second;
+  client::IdentityLog log = account.identity_log();
+  ASSERT_TRUE(service_->create_account("alice", *client::encode_log_entries(log)));
+  // The account's log does not name the device yet.
+  EXPECT_EQ(log_in(second), "");
+
+  account.add_device(log, second.id, second.key, second.kem);
+  const std::vector<Bytes> entries = *client::encode_log_entries(log);
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_TRUE(service_->append_identity_log(account.account_id, std::vector<Bytes>{entries.back()}));
+  // A genesis cannot follow other entries, so this append must fail.
+  ASSERT_FALSE(service_->append_identity_log(account.account_id, std::vector<Bytes>{entries.front()}));
+  EXPECT_EQ(service_->identity_log(account.account_id), entries);
+
+  // No request came after the append, so the append itself must have saved the entry.
+  restart();
+
+  EXPECT_EQ(service_->identity_log(account.account_id), entries);
+  EXPECT_FALSE(log_in(account).empty());
+  EXPECT_FALSE(log_in(second).empty());
+}
+
+// What two devices of one account hold stays apart over a restart: a message that one of
+// them acknowledged still waits for the other, and each has its own push registration.
+TEST_F(KeptStateTest, TwoDevicesOfAnAccountStayApartOverARestart) {
+  TestAccount account;
+  TestDevice second;
+  client::IdentityLog log = account.identity_log();
+  account.add_device(log, second.id, second.key, second.kem);
+  ASSERT_TRUE(service_->create_account("alice", *client::encode_log_entries(log)));
+  std::string token = log_in(account);
+  std::string second_token = log_in(second);
+  ASSERT_FALSE(token.empty());
+  ASSERT_FALSE(second_token.empty());
+
+  const json push{{"provider", "fcm"}, {"token", "first-token"}, {"voip_token", nullptr}, {"sandbox", true}};
+  const json second_push{
+      {"provider", "fcm"}, {"token", "second-token"}, {"voip_token", nullptr}, {"sandbox", true}};
+  ASSERT_EQ(post("/push/register", push, token)->status, 200);
+  ASSERT_EQ(post("/push/register", second_push, second_token)->status, 200);
+  const json to = {{{"account_id", account.account_id}, {"device_id", account.device_id}},
+                   {{"account_id", account.account_id}, {"device_id", second.id}}};
+  auto sent = post("/messages", {{"to", to}, {"envelope", "AQID"}, {"expires_at", nullptr}, {"wake", "message"}},
+                   token);
+  ASSERT_EQ(sent->status, 200);
+  const std::string message = json::parse(sent->body)["message_id"];
+  // Before the restart the first device alone acknowledges the message.
+  ASSERT_EQ(post("/messages/ack", {{"ids", {message}}}, token)->status, 200);
+
+  restart();
+
+  EXPECT_EQ(service_->queued_messages(account.device_id), 0u);
+  EXPECT_EQ(service_->queued_messages(second.id), 1u);
+  EXPECT_EQ(service_->push_registration(account.device_id), push);
+  EXPECT_EQ(service_->push_registration(second.id), second_push);
+
+  second_token = log_in(second);
+  auto inbox = http_->Get("/api/v1/messages?limit=200", {{"Authorization", "Bearer " + second_token}});
+  ASSERT_EQ(inbox->status, 200);
+  const json items = json::parse(inbox->body);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["message_id"], message);
+  EXPECT_EQ(items[0]["sender_device"], account.device_id);
+  ASSERT_EQ(post("/messages/ack", {{"ids", {message}}}, second_token)->status, 200);
+  token = log_in(account);
+  ASSERT_EQ(http_->Delete("/api/v1/push/register", {{"Authorization", "Bearer " + token}})->status, 200);
+
+  restart();
+
+  EXPECT_EQ(service_->queued_messages(second.id), 0u);
+  // The first device deleted its own registration, not the other device's.
+  EXPECT_FALSE(service_->push_registration(account.device_id).has_value());
+  EXPECT_EQ(service_->push_registration(second.id), second_push);
+}
+
 // A blob finished after a restart downloads whole from what both servers received, and
 // the account's storage usage counts its bytes and those of the vault entry naming it.
 TEST_F(KeptStateTest, ABlobFinishedAfterARestartDownloadsWholeAndCountsInTheUsage) {
@@ -492,7 +582,8 @@
 TEST_F(KeptStateTest, ARestartAfterEachKindOfChangeKeepsExactlyWhatWasWritten) {
   TestAccount account;
   client::IdentityLog log = account.identity_log();
-  const std::string second_device = *client::new_random_uuid();
+  // Held with its keys, so that a step can log in as this device too.
+  TestDevice second_device;
   std::string token;
   std::string enrollment;
   std::string blob;
@@ -523,7 +614,7 @@
   };
   // The second device is certified by the "log appended" step, before any message is sent.
   const json both_devices = {{{"account_id", account.account_id}, {"device_id", account.device_id}},
-                             {{"account_id", account.account_id}, {"device_id", second_device}}};
+                             {{"account_id", account.account_id}, {"device_id", second_device.id}}};
   // 8 + 4 bytes, matching the 12-byte blob in parts of 8.
   const std::string parts[] = {"eight by", "four"};
 
@@ -541,7 +632,7 @@
        }},
       {"log appended", [&] {
          // log grows by one entry here, and only that last encoded entry is posted.
-         account.add_device(log, second_device, *HybridSigningKey::generate(1), *HybridKemSecretKey::generate(1));
+         account.add_device(log, second_device.id, second_device.key, second_device.kem);
          return status(post("/identity-log", {{"entries", base64url_texts(
                                                   std::vector<Bytes>{client::encode_log_entries(log)->back()})}},
                             token));
@@ -609,6 +700,10 @@
          // The message is still queued for the second device, so its row changes instead of
          // disappearing.
          return status(post("/messages/ack", {{"ids", {messages.back()}}}, token));
+       }},
+      {"message acknowledged by the other device too", [&] {
+         // The second device was the only one still waiting, so now the message's row goes.
+         return status(post("/messages/ack", {{"ids", {messages.back()}}}, log_in(second_device)));
        }},
       {"message queued", [&] { return send(json::array({both_devices[0]}), nullptr); }},
       {"message acknowledged by its last device", [&] {
